Column permissions are matched by column name alone, although a Source column can be paired with a Destination column of another name. When such a table is rebuilt, the Destination's grants and denials on the renamed column are dropped from the RECREATE script, so a grantee left out of the comparison loses them. A rename by itself also counts as a permission change.

Column permissions should follow a renamed column, both when they are restored and when they are compared. A permission on a dropped column must not pass to another column that takes over its name. Unrenamed columns should behave as today.

Column permissions are plain lists of names: `SelectGrant`, `SelectDeny` and the four lists for UPDATE and REFERENCES. Two places read a Destination list against the Source object, and both assume that a column has the same name on both sides. The model does not promise that. Columns are linked through `OtherObj()`, and the comparison treats a linked pair with different names as a rename.

The first place is `RecreateSQL`. Its `keep` lambda takes each column of the old permission and keeps it only when `owner->Fields` contains that name. Suppose the Destination table has column `a`, the Source calls the same column `c`, and a user holds SELECT on `a`. `keep` looks for `[a]` in the new object, does not find it, and leaves `copy.SelectGrant` empty. The object itself is already written under its new name, so it is odd that its columns are not.

For a grantee that takes part, a CHANGE script can repair this, because the Source's own permissions are issued. For an excluded grantee there is no CHANGE script, since that branch requires `included`. The RECREATE script is then the only thing that carries the old permission across the rebuild, and what it omits is gone. That is the case that matters most to me.

The second place is `PermissionDiffers`, which hands both name lists to `ColumnSetsDiffer`. With the same rename, the Source list is `{c}` and the Destination list is `{a}`, so the sets differ and a CHANGE script revokes and grants again, although both lists mean the same column. A rename in place is probably done with `sp_rename`, which leaves the permission attached to the column, so that script does nothing useful. The column generator should be checked on this point, because the new comparison relies on it.

Names can also agree wrongly. Take a Destination table with `a` and `b`, where the Source drops `b` and renames `a` to `b`. A Destination grant on `b` belongs to the dropped column. Today the comparison sees `{b}` on both sides and reports no difference, while `RecreateSQL` grants SELECT on the new `b`, which holds the data of the former `a`. Translating only the names that are missing would leave this case as it is, so the link has to be consulted before the name.

I therefore want one translation from a column name in one object to its name in the counterpart, used by both places. `ColumnNameIn` first finds the column in its own object and, if it is paired with a column of the other object, returns that column's name. Otherwise it keeps the name, unless the other object gives that name to a column paired with a different one; then it returns an empty text. `ColumnNamesIn` applies this to a whole list and skips the empty results. In the example with `a` and `c`, `copy.SelectGrant` becomes `{c}` and the comparison sees `{c}` against `{c}`. In the example with the dropped `b`, the translated list is empty: nothing is granted on the new `b`, and a Source grant on `b` now counts as a difference.

An alternative is to translate only inside `RecreateSQL`, which would save the excluded grantee. The comparison would then still announce a change for each renamed column with a permission, and would miss the reused name. The other option, storing column pointers in the permission, would alter the model and its loader for something that can be worked out from the existing links when it is needed.

The fallback to the plain name matters for compatibility. When neither side's columns are linked, which may be so for views, each name translates to itself and the results are those of today. A Destination permission on a column that simply disappears also keeps its name in the comparison, so it still differs from a Source list without it, and `RecreateSQL` still discards it through the `owner->Fields` check. If the secured object has no columns at all, both casts to `Tovimar_FieldOwner` fail and the names pass through. I also check `Parent` on the linked column, so that a link into some third object is never followed.

One small visible effect remains: if a linked pair differs only in letter case, the RECREATE script now writes the new object's spelling. That is the name the rebuilt table really has, so it is the right one on a case-sensitive server. The comparison still folds case, so no CHANGE script comes from it.

Tests should pin down a rebuilt table with a renamed column and an excluded grantee, expecting the new column name in the RECREATE text. They should also cover a rename without a rebuild and with equal rights, expecting no script, and the drop of `b` with `a` renamed to `b`, expecting a CHANGE script and no restored grant on `b`. A plain dropped column and a pair of unlinked objects are worth a case each, to hold the present behaviour.

@@ -2,6 +2,7 @@
 // only created or dropped, never changed. Permissions are compared right by right and column by
 // column and re-issued as a revoke followed by the current denials and grants; they also follow
 // the object they secure: when that object is dropped and created again, they are granted anew.
+// A permission on a column belongs to the column, not to its name: it follows a renamed column.
 #include "compare/generators.h"
 
 #include "schema/sql_text.h"
@@ -101,6 +102,37 @@
     return guarded ? Guard(permission, text) : text;
 }
 
+// The name that a column of the object from has in the counterpart object to: the name of the
+// column it is paired with, else its own name. Empty when it is not paired and to gives its name
+// to a column that is paired with another one of from.
+QString ColumnNameIn(const QString& column, const Tovimar_DbObject* from, const Tovimar_DbObject* to) {
+    const auto* fromOwner = dynamic_cast<const Tovimar_FieldOwner*>(from);
+    const auto* toOwner = dynamic_cast<const Tovimar_FieldOwner*>(to);
+    if (!fromOwner || !toOwner) return column;
+    const QString key = QuoteName(column);
+    if (const FieldPtr field = fromOwner->Fields.Item(key)) {
+        const Tovimar_Field* paired = field->OtherObj();
+        if (paired && paired->Parent == toOwner) return paired->Name;
+    }
+    if (const FieldPtr namesake = toOwner->Fields.Item(key)) {
+        const Tovimar_Field* paired = namesake->OtherObj();
+        if (paired && paired->Parent == fromOwner) return QString();
+    }
+    return column;
+}
+
+// The columns of a permission on from under the names that they have in to; a column whose name
+// has passed to another column is left out.
+Collection<QString> ColumnNamesIn(const Collection<QString>& columns, const Tovimar_DbObject* from,
+                                  const Tovimar_DbObject* to) {
+    Collection<QString> names;
+    for (const QString& column : columns) {
+        const QString name = ColumnNameIn(column, from, to);
+        if (!name.isEmpty() && !names.Contains(name)) names.Add(name, name);
+    }
+    return names;
+}
+
 // Two column collections hold the same names, in any order and letter case.
 bool ColumnSetsDiffer(const Collection<QString>& a, const Collection<QString>& b) {
     QSet<QString> setA;
@@ -110,12 +142,16 @@
     return setA != setB;
 }
 
+// The columns of o are compared under the names that they have in the object of p.
 bool PermissionDiffers(const Tovimar_Permission& p, const Tovimar_Permission& o) {
+    auto columnsDiffer = [&](const Collection<QString>& mine, const Collection<QString>& theirs) {
+        return ColumnSetsDiffer(mine, ColumnNamesIn(theirs, o.SecObject, p.SecObject));
+    };
     return p.SelectRight != o.SelectRight || p.InsertRight != o.InsertRight || p.UpdateRight != o.UpdateRight ||
            p.DeleteRight != o.DeleteRight || p.ExecRight != o.ExecRight || p.DRIRight != o.DRIRight ||
-           ColumnSetsDiffer(p.SelectGrant, o.SelectGrant) || ColumnSetsDiffer(p.SelectDeny, o.SelectDeny) ||
-           ColumnSetsDiffer(p.UpdateGrant, o.UpdateGrant) || ColumnSetsDiffer(p.UpdateDeny, o.UpdateDeny) ||
-           ColumnSetsDiffer(p.ReferenceGrant, o.ReferenceGrant) || ColumnSetsDiffer(p.ReferenceDeny, o.ReferenceDeny);
+           columnsDiffer(p.SelectGrant, o.SelectGrant) || columnsDiffer(p.SelectDeny, o.SelectDeny) ||
+           columnsDiffer(p.UpdateGrant, o.UpdateGrant) || columnsDiffer(p.UpdateDeny, o.UpdateDeny) ||
+           columnsDiffer(p.ReferenceGrant, o.ReferenceGrant) || columnsDiffer(p.ReferenceDeny, o.ReferenceDeny);
 }
 
 // A permission takes part when its grantee does.
@@ -127,12 +163,13 @@
 }
 
 // The grants and denials of a Destination permission as they are restored on the rebuilt object
-// newObject: named as newObject is now, and with only the columns that newObject still has.
+// newObject: named as newObject is now, and with only the columns that newObject still has, under
+// the names that they have there.
 QString RecreateSQL(const Tovimar_Permission& old, Tovimar_DbObject& newObject) {
     const auto* owner = dynamic_cast<const Tovimar_FieldOwner*>(&newObject);
     auto keep = [&](const Collection<QString>& from, Collection<QString>& to) {
-        for (const QString& column : from)
-            if ((!owner || owner->Fields.Contains(QuoteName(column))) && !to.Contains(column)) to.Add(column, column);
+        for (const QString& name : ColumnNamesIn(from, old.SecObject, &newObject))
+            if (!owner || owner->Fields.Contains(QuoteName(name))) to.Add(name, name);
     };
     Tovimar_Permission copy;
     copy.SecObject = &newObject;
@@ -221,6 +258,7 @@
     if (!fromSource) return 0;
 
     int count = 0;
+    // The new name of a renamed column alone is no difference: the permission stays with the column.
     if (included && PermissionDiffers(permission, *other))
         count += Add(scripts, true, typ, QStringLiteral("CHANGE"), permission,
                      {Create_Delete(permission) + CRLF + Create_Create(permission)});
